The mbpoll tests judge the peer as soon as mbpoll exits. At that moment the peer may still be writing its state file or its log. A check on the state can then read an old value, or dereference a state that is not there. A check for troubles can pass only because the last request's log lines have not arrived yet. The read, write and differing-rates tests should judge the peer only after it has reported the requests they made. A state that never comes or stays wrong should be an ordinary test failure that shows the peer's log.

These tests run mbpoll against a peer and then ask the peer what it saw, through the state file behind `State()` and through the log behind `Troubles()` and `WaitAnswered`. mbpoll exits once it has its reply. That says nothing about whether the peer has finished writing its state, or whether its log line has been read. The peer is a separate process, and its output is collected on another thread, so mbpoll's exit and the peer's report are not ordered with respect to each other.

The read test already acknowledges this for the log, because it calls `WaitAnswered` before it looks at `Troubles()`. It does not do so for the state: `peer.State()->registers` is read once, directly after mbpoll's output has been checked. The write test does the same with `peer.State()->registers[8]` and `peer.State()->address`, and there it matters more, because the value has only just changed.

Take the write of 25000 to display-max, which shows up in register 8. Before the write, that register holds 30000, the ninth value of `kRegisters`. If the test opens the state file before the peer has updated it, the present check compares 30000 with 25000 and fails, although the peer is correct and a read a few milliseconds later would agree. With polling, the 30000 does not satisfy the condition, the state is read again, and the check sees 25000 as soon as the peer has reported it.

The second form of the problem is worse than a false failure. `State()` returns an `std::optional`, and it is probably empty when the file is missing or caught half written. The present lines apply `->` to it unconditionally, which is undefined behaviour, so the test binary may crash instead of reporting anything. The same applies to indexing `registers[8]` on a list that might be shorter than nine values.

The third form is a check that is too easy to pass. The write test ends by expecting `Troubles()` to be empty right after the read at address 9. If the log lines of that last request have not been collected yet, a complaint about it is not in the list, and the expectation holds for the wrong reason. The cure is to wait until the requests are in the log and only then look for troubles.

For the state I want one small helper, `WaitState`, that polls `State()` until a condition holds or two seconds have passed. It returns the last state it read, not a bool, so a failing check can still print the actual value. If register 8 stays at 30000, the test waits out the deadline and then fails with 30000 against 25000. If no state ever comes, the result is empty, and `ASSERT_TRUE(state.has_value())` stops the test with the peer's log.

A fixed sleep before each check would be simpler, but it slows down every good run and is still a guess on a loaded machine. Waiting for the log line and then reading the state once is not enough either, because that assumes the peer writes its state before it logs the frame. The two peers are independent programs, and nothing in these tests establishes such an order. Polling for the value itself needs no assumption about it.

For the log, `WaitAnswered` already does the job, so I use it with the frames the test causes. Reference 2568 is register 0x0A07 and 25000 is 0x61A8, so the first write begins `01 06 0A 07 61 A8`. The address change begins `01 06 0B 00 00 09`. The two reads begin `01 03 00 08 00 01` and `09 03 00 00 00 01`. mbpoll writes a single holding register with function 6, so these prefixes follow from the arguments. I leave the CRC out, since the prefix already identifies each request within the test.

Each of the four requests is expected exactly once. This also settles a detail of the address change: its request still goes to address 1, so it has to appear in the log under 01, while the read that follows appears under 09. Waiting for all four before calling `Troubles()` means that the final check covers the whole exchange.

The test with differing rates gains from the same idea. Its request at 19200 is answered, and once that is in the log, anything the peer heard of the earlier request should be there too, because it would have come first. Exactly one answered frame in total, together with an empty `Troubles()`, then shows that the earlier request was neither answered nor heard as a damaged frame. Without the wait, a late line could be missed.

The cost is small. When the state is already right, `WaitState` returns on its first pass without sleeping, and `WaitAnswered` should return as soon as the count is reached. The conditions must be safe on partial data, so the one for register 8 checks the length before it indexes, and the test asserts the full length of ten before reading the value. The existing expectations on registers, address and troubles all remain; they are only evaluated at a moment when their answer means something.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
 const std::vector<long> kRegisters{12345, 466, 10000, 0, 20000, 813, 4065, 0, 30000, 1};
+
+// mbpoll ends as soon as it has the reply, when the peer may still be writing its state file.
+// Reads the state until it satisfies `match`, for 2 s at most; returns the state read last, so
+// that a check that fails shows what the peer did report. Empty when there was none to read.
+std::optional<SimState> WaitState(const PeerLine& peer,
+                                  const std::function<bool(const SimState&)>& match) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::optional<SimState> state = peer.State();
+        if (last || (state.has_value() && match(*state)))
+            return state;
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 class MbpollThroughTheLine : public ::testing::TestWithParam<PeerKind> {
 protected:
@@ -30,7 +49,10 @@
     const MbpollRun run = RunMbpoll(peer.Device(), {"-a", "1", "-t", "4", "-r", "1", "-c", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.output << peer.LogText() << peer.Line().WireText();
     EXPECT_EQ(ReadValues(run.output), kRegisters) << run.output;
-    EXPECT_EQ(peer.State()->registers, kRegisters);
+    const std::optional<SimState> state = WaitState(
+        peer, [](const SimState& reported) { return reported.registers == kRegisters; });
+    ASSERT_TRUE(state.has_value()) << peer.LogText();
+    EXPECT_EQ(state->registers, kRegisters) << peer.LogText();
     EXPECT_EQ(peer.WaitAnswered("01 03 00 00 00 0A C5 CD", 1), 1u) << peer.LogText();
     EXPECT_TRUE(peer.Troubles().empty()) << peer.LogText();
 }
@@ -41,7 +63,12 @@
     // display-max (0x0A07) shows up in register 8.
     MbpollRun run = RunMbpoll(peer.Device(), {"-a", "1", "-t", "4", "-r", "2568"}, {"25000"});
     ASSERT_EQ(run.exitCode, 0) << run.output << peer.LogText();
-    EXPECT_EQ(peer.State()->registers[8], 25000);
+    std::optional<SimState> state = WaitState(peer, [](const SimState& reported) {
+        return reported.registers.size() > 8 && reported.registers[8] == 25000;
+    });
+    ASSERT_TRUE(state.has_value()) << peer.LogText();
+    ASSERT_EQ(state->registers.size(), kRegisters.size()) << peer.LogText();
+    EXPECT_EQ(state->registers[8], 25000) << peer.LogText();
     run = RunMbpoll(peer.Device(), {"-a", "1", "-t", "4", "-r", "9", "-c", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.output << peer.LogText();
     EXPECT_EQ(ReadValues(run.output), std::vector<long>{25000});
@@ -49,10 +76,17 @@
     // The echo comes from the old address, as mbpoll checks; then the peer answers at 9 only.
     run = RunMbpoll(peer.Device(), {"-a", "1", "-t", "4", "-r", "2817"}, {"9"});
     ASSERT_EQ(run.exitCode, 0) << run.output << peer.LogText();
-    EXPECT_EQ(peer.State()->address, 9);
+    state = WaitState(peer, [](const SimState& reported) { return reported.address == 9; });
+    ASSERT_TRUE(state.has_value()) << peer.LogText();
+    EXPECT_EQ(state->address, 9) << peer.LogText();
     run = RunMbpoll(peer.Device(), {"-a", "9", "-t", "4", "-r", "1", "-c", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.output << peer.LogText();
     EXPECT_EQ(ReadValues(run.output), std::vector<long>{12345});
+
+    // The log has to hold all four requests before the absence of troubles means anything.
+    for (const char* request : {"01 06 0A 07 61 A8", "01 03 00 08 00 01", "01 06 0B 00 00 09",
+                                "09 03 00 00 00 01"})
+        EXPECT_EQ(peer.WaitAnswered(request, 1), 1u) << request << "\n" << peer.LogText();
     EXPECT_TRUE(peer.Troubles().empty()) << peer.LogText();
 }
 
@@ -72,6 +106,12 @@
     run = RunMbpoll(peer.Device(), readOne, {}, 19200);
     ASSERT_EQ(run.exitCode, 0) << run.output << peer.LogText() << peer.Line().WireText();
     EXPECT_EQ(ReadValues(run.output), std::vector<long>{12345});
+
+    // Once this request is in the log, so is whatever the peer heard of the one at 9600 before
+    // it: neither an answer nor a damaged frame.
+    EXPECT_EQ(peer.WaitAnswered("01 03 00 00 00 01 84 0A", 1), 1u) << peer.LogText();
+    EXPECT_EQ(peer.Answered(""), 1u) << peer.LogText();
+    EXPECT_TRUE(peer.Troubles().empty()) << peer.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MbpollThroughTheLine,
